The interrupted-recovery test writes out the same two kinds of check by hand several times: how often a text stands in the program's log, and whether a command-line tool accepts the card's image. The failure messages have drifted apart, and some do not say what was expected. State each kind of check once, with a reason in every such failure, and keep what is checked unchanged.

The test body repeats two patterns. Three times it compares `program.Count(...)` with a number and streams `program.Log()` after it. Twice it builds a command line around `Quote(scene.drive->image())`, runs it with `testsupport::Run`, compares the status with 0 and streams the output. Because each copy is written separately, the messages differ. The second count of `told` explains itself with "at the start and when the card came", and the `mdir` check says "the card keeps its file". The first count, the count of the moved-files text and the `fsck.fat` check give no reason at all.

I want one helper per pattern, each taking the reason as a required argument, so a check of either kind cannot be written without one. `ExpectLogged` takes the program, the text, the expected number of lines and the reason. `ExpectCardPasses` takes the scene, the command, whatever follows the image on the command line, and the reason. The trailing operands need their own parameter because `mdir` names `::/DATA.BIN` after the image, while `fsck.fat -n` ends with the image. A single helper doing both card checks would be shorter at the call site, but it would keep the duplicated run-and-compare code and only move it elsewhere.

The commands have to stay exactly the same. For an image at `/tmp/x/card.img`, the listing runs `LC_ALL=C.UTF-8 mdir -b -i '/tmp/x/card.img' ::/DATA.BIN` under both the present and the new lines, and the check runs `fsck.fat -n '/tmp/x/card.img'`. What changes is the failure message. If `fsck.fat` ends with status 1, the test today streams only the tool's output; with the helper, that output follows "the card's file system is sound". If `told` is logged three times by the end, both forms fail on 3 against 2, but the new message also quotes the text that was counted.

Moving an expectation into a function has a cost: GoogleTest reports the helper's line and its generic expression instead of the line in the test. That is why `ExpectLogged` prints the counted text beside the reason, and why the two card checks carry different reasons. Both helpers use `EXPECT_EQ`, as the present checks do, so a failure still lets the later checks run. I leave the `WaitFor` and `Stop` assertions in the test body, although they stream the log too. They are fatal, and an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on with a program in the wrong state.

No new case is needed, since the expectations are the same ones. The order matters, though: the first count of `told` has to stay before `LinkDrive` puts the card in, and the second has to come after `Stop`, because the difference between 1 and 2 is what shows that the notice comes again with the card. The image is also inspected only once the program has stopped.

@@ -39,6 +39,21 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// The log holds `text` on exactly `times` lines; `why` is told when it does not.
+void ExpectLogged(const e2etest::Program& program, const std::string& text, int times,
+                  const std::string& why) {
+    EXPECT_EQ(program.Count(text), times) << why << ": " << text << "\n" << program.Log();
+}
+
+// `command`, given the image of the card in drive E: and then `operands`,
+// ends with status 0; `why` is told when it does not.
+void ExpectCardPasses(const Scene& scene, const std::string& command, const std::string& operands,
+                      const std::string& why) {
+    const testsupport::CommandResult result =
+        testsupport::Run(command + " " + Quote(scene.drive->image()) + operands);
+    EXPECT_EQ(result.status, 0) << why << "\n" << result.output;
+}
+
 TEST(InterruptedRecovery, IsToldAtTheNextStartAndItsCardIsNotMoved) {
     if (e2etest::ProgramPath().empty()) GTEST_SKIP() << "ZLV_TEST_BIN does not name the program";
     Scene scene(16384, 16384, false);
@@ -52,18 +67,15 @@
     ASSERT_TRUE(program.Start()) << program.Log();
     const std::string told =
         "[question] ドライブ 'E' のメディアへのイメージ " + scene.zvk + " からのリカバリ";
-    EXPECT_EQ(program.Count(told), 1) << program.Log();
+    ExpectLogged(program, told, 1, "at the start");
     testsupport::LinkDrive(scene.dir.path(), 'E', scene.drive->image());
     ASSERT_TRUE(program.WaitFor("リカバリが完了していないメディアです")) << program.Log();
     ASSERT_TRUE(program.Stop()) << program.Log();
-    EXPECT_EQ(program.Count(told), 2) << "at the start and when the card came\n" << program.Log();
-    EXPECT_EQ(program.Count("個のファイルをカードから移動しました"), 0) << program.Log();
-    const testsupport::CommandResult listed = testsupport::Run(
-        "LC_ALL=C.UTF-8 mdir -b -i " + Quote(scene.drive->image()) + " ::/DATA.BIN");
-    EXPECT_EQ(listed.status, 0) << "the card keeps its file\n" << listed.output;
-    const testsupport::CommandResult fsck =
-        testsupport::Run("fsck.fat -n " + Quote(scene.drive->image()));
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    ExpectLogged(program, told, 2, "at the start and when the card came");
+    ExpectLogged(program, "個のファイルをカードから移動しました", 0, "no file is moved");
+    ExpectCardPasses(scene, "LC_ALL=C.UTF-8 mdir -b -i", " ::/DATA.BIN",
+                     "the card keeps its file");
+    ExpectCardPasses(scene, "fsck.fat -n", "", "the card's file system is sound");
     // Not dismissed (the headless default is Cancel): still remembered, until
     // a recovery of the card ends with its read-back.
     EXPECT_EQ(RecoveryRecords().size(), 1u);
